Several "No te mojes" tests spell out by hand the same ways of looking at a frame. They loop over the trace comparing fields, lock the water layer for a single pixel, and build 32 flat water textures in near-identical loops. This buries what each test checks, and the water test has to take the layer again after a rebuild. Put these steps in the fixture, so that the sound, spray, bulge, floor layer, result text and water colour checks state only what they expect. Keep every existing check with its expected values, and leave the game untouched.

The tests in question look at a frame in two ways: through the lines of the trace and through the pixels of the water layer. Both are written out again wherever they are needed. sonado loops over the "sound" lines and compares src. The spray check loops over the "image" lines and compares y and a prefix of src. The bulge check compares src and y, the floor layer check compares src and flip, and the check after the explanation compares text. The loop is the same each time, and only the field names and values differ.

The water layer has the same problem on a smaller scale. The test on opacity and colour keeps a pixmap in a, and after the second generaAgua(50, 30) it assigns a from LockImage again before reading. Further down it locks the image inline instead, twice, and the shimmer test does so once per frame. The arguments 0, true, false say nothing about what is being checked.

The third repetition is the texture set. Two tests fill texturaAgua2 with 32 tiles of 128 x 128 whose red is the frame number. The loops differ in one term: the water test adds 0x00F0F0 for green and blue, and the shimmer test adds nothing. A reader has to compare the two loops to find that out.

I put one selector in the fixture, lineas, which takes the kind of trace line and a list of field and value pairs, and returns the lines where each pair matches, in the order traced. A list is needed because two of the checks select on two fields at once. With a single field and value, those tests would still need their own loop and condition around the call, which is the part I want to remove.

I considered a selector that takes a predicate. It would cover the spray check completely, since that one tests a prefix of src and not the whole value. But the other callers would then each write a lambda with testrig::Field in it, which is hardly shorter than the loop they have now. Equality suits nearly all of them, so the spray check selects on y being 440 and keeps its prefix test in the loop body as an early continue.

Take a bulge line with src "created 30x36" and y "353". Today it passes the condition in the loop and is stored in bola, while a line with the same src and y "253" is passed over. With lineas and the pairs for src and y, the first line is returned and the second is not, because its y differs. The present loop overwrites bola on each match, so the last match wins. I therefore read back() of the returned vector, which is that same line.

The hose line in that test deserves a little more care. Today only bola is asserted to be non-empty, and manguera goes straight into the comparisons. Calling back() on an empty vector is undefined behaviour, so the new code must assert that the hose lines exist before it reads one. This only makes the failure clearer: the present comparison of x with "783" already requires a real line.

sonado keeps its signature and its result. For an effect traced at flip 113 with desde 100, it gives 13 now and gives 13 afterwards. Only the selection by src moves into lineas, and the subtraction stays where it is. Its callers need no change.

For the water layer I add agua(x, y), which locks m->imgAgua for reading and returns the pixel. It goes through the member on every call, so it follows the layer whether generaAgua repaints the same picture or puts a new one in its place. That removes the need to remember a second assignment to a. Write access stays false, as in the present calls, so a read does not discard the texture. The lock is taken more often, but for a few pixels in a test that cost does not matter.

The variable a does not disappear entirely. The width and height checks of 384 and 320 need the pixmap itself, so its first lock stays for them. Checking the size of the image object instead would be a slightly different statement, and I have no reason to swap one for the other.

The texture helper, texturasLisas, takes the remaining colour bits as a parameter with a default of 0. For frame 3 the water test gets 0xFF03F0F0 from the present loop, and gets the same from texturasLisas(0x00F0F0u). The shimmer test gets 0xFF030000 both ways. The helper runs over texturaAgua2.size(), which is FRAMES_AGUA, that is 32, so the count is no longer repeated as a literal. The water test's own changes to frame 3 come after the helper and still apply.

The text counts become sizes. The title check asks whether any "NO TE MOJES" line exists, which is the same as the present count being greater than 0. For "BIEN HECHO!" I keep the selected lines in bien, check the font of each one, and compare bien.size() with 295 and 315. The bounds become unsigned literals because the size is unsigned, and a signed literal there could bring a comparison warning.

In the floor layer check, session::FlipCount() is evaluated once for the selection instead of once per candidate line. No frame runs inside that loop, so the number cannot change between lines. The expected count of 2 still guards against selecting too much or too little, and the checks on y, scale and blend remain as they are.

The pairs need std::pair, so I include <utility> directly and do not rely on another header bringing it in. std::all_of comes from <algorithm>, which the file already includes. No new test is needed for these helpers: the existing checks exercise each of them with concrete values, and a selector that returned nothing would fail the non-empty assertions, the count of 2 and the lower bound of 295. What has to hold is that every expected number and text in the affected tests is the same afterwards.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -78,13 +79,33 @@
         for (int i = 0; i < n && r < 0; ++i) r = m->frameJuego();
         return r;
     }
+    // Field names of a trace line with the values they must have.
+    using TCampos = std::vector<std::pair<std::string, std::string>>;
+    // Trace lines of one kind in which every one of `campos` matches, in the order traced.
+    static std::vector<std::string> lineas(const std::string& op, const TCampos& campos) {
+        std::vector<std::string> out;
+        for (const std::string& l : testrig::TraceOps(op))
+            if (std::all_of(campos.begin(), campos.end(),
+                            [&l](const auto& c) { return testrig::Field(l, c.first) == c.second; }))
+                out.push_back(l);
+        return out;
+    }
     // Flips (relative to `desde`) at which the effect was played.
     std::vector<int> sonado(const std::string& src, int desde = 0) {
         std::vector<int> out;
-        for (const std::string& l : testrig::TraceOps("sound"))
-            if (testrig::Field(l, "src") == src) out.push_back(std::stoi(testrig::Field(l, "flip")) - desde);
+        for (const std::string& l : lineas("sound", {{"src", src}}))
+            out.push_back(std::stoi(testrig::Field(l, "flip")) - desde);
         return out;
     }
+    // Flat 128 x 128 water textures: the red of frame i is i, green and blue are `resto`.
+    void texturasLisas(uint32_t resto = 0) {
+        for (size_t i = 0; i < m->texturaAgua2.size(); ++i) {
+            m->texturaAgua2[i] = CreatePixmap(128, 128);
+            m->texturaAgua2[i]->ClearPixels(0xFF000000u | (static_cast<uint32_t>(i) << 16) | resto);
+        }
+    }
+    // The water layer at floor cell (x, y) as it is now, 0xAARRGGBB.
+    uint32_t agua(int x, int y) { return LockImage(m->imgAgua, 0, true, false)->ReadPixel(x, y); }
     static uint32_t alfa(uint32_t argb) { return argb >> 24; }
 
     TPaquetes paquetes;
@@ -126,11 +147,7 @@
 TEST_F(NoTeMojes, WaterIsOpaqueAtTheLevelAndFadesOverTwentySteps) {
     empezar();
     // Textures: frame i is a flat colour whose red is i; frame 3 tiles a 128 x 128 pattern.
-    for (int i = 0; i < 32; ++i) {
-        auto p = CreatePixmap(128, 128);
-        p->ClearPixels(0xFF000000u | (static_cast<uint32_t>(i) << 16) | 0x00F0F0u);
-        m->texturaAgua2[static_cast<size_t>(i)] = p;
-    }
+    texturasLisas(0x00F0F0u);
     m->texturaAgua2[3]->WritePixel(5, 7, 0xFFFFFFFFu);
     for (int x = 0; x < 10; ++x) m->ruido[static_cast<size_t>(x)][0] = 30 + x;  // 30 .. 39
     m->ruido[0][1] = 0;
@@ -139,30 +156,29 @@
     TPixmapPtr a = LockImage(m->imgAgua, 0, true, false);
     ASSERT_EQ(a->width, 384);
     ASSERT_EQ(a->height, 320);
-    EXPECT_EQ(alfa(a->ReadPixel(0, 0)), 150u) << "at the level";
-    EXPECT_EQ(alfa(a->ReadPixel(0, 1)), 150u) << "below it";
-    EXPECT_EQ(alfa(a->ReadPixel(1, 0)), 143u) << "one above: (1 * 150) div 20 = 7";
-    EXPECT_EQ(alfa(a->ReadPixel(9, 0)), 83u) << "nine above: 1350 div 20 = 67";
-    EXPECT_EQ(alfa(a->ReadPixel(20, 0)), 0u) << "dry floor (255)";
+    EXPECT_EQ(alfa(agua(0, 0)), 150u) << "at the level";
+    EXPECT_EQ(alfa(agua(0, 1)), 150u) << "below it";
+    EXPECT_EQ(alfa(agua(1, 0)), 143u) << "one above: (1 * 150) div 20 = 7";
+    EXPECT_EQ(alfa(agua(9, 0)), 83u) << "nine above: 1350 div 20 = 67";
+    EXPECT_EQ(alfa(agua(20, 0)), 0u) << "dry floor (255)";
     // Colour: the texel plus (32, 64, 255), capped; blue is always full.
-    EXPECT_EQ(a->ReadPixel(0, 0) & 0xFFFFFF, 0x20FFFFu);
+    EXPECT_EQ(agua(0, 0) & 0xFFFFFF, 0x20FFFFu);
 
     m->frameAgua = 3;
     m->generaAgua(50, 30);
-    a = LockImage(m->imgAgua, 0, true, false);
-    EXPECT_EQ(a->ReadPixel(0, 0) & 0xFF0000, 0x230000u) << "the texture of the current frame";
-    EXPECT_EQ(a->ReadPixel(5, 7) & 0xFFFFFF, 0xFFFFFFu);
-    EXPECT_EQ(a->ReadPixel(133, 135) & 0xFFFFFF, 0xFFFFFFu) << "tiled every 128 cells";
-    EXPECT_EQ(a->ReadPixel(261, 263) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(agua(0, 0) & 0xFF0000, 0x230000u) << "the texture of the current frame";
+    EXPECT_EQ(agua(5, 7) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(agua(133, 135) & 0xFFFFFF, 0xFFFFFFu) << "tiled every 128 cells";
+    EXPECT_EQ(agua(261, 263) & 0xFFFFFF, 0xFFFFFFu);
 
     // A texture smaller than the tile repeats at its own size; a missing one is black.
     m->texturaAgua2[3] = CreatePixmap(4, 4);
     m->texturaAgua2[3]->ClearPixels(0xFF102030u);
     m->generaAgua(50, 30);
-    EXPECT_EQ(LockImage(m->imgAgua, 0, true, false)->ReadPixel(127, 127) & 0xFFFFFF, 0x3060FFu);
+    EXPECT_EQ(agua(127, 127) & 0xFFFFFF, 0x3060FFu);
     m->texturaAgua2[3] = nullptr;
     m->generaAgua(50, 30);
-    EXPECT_EQ(LockImage(m->imgAgua, 0, true, false)->ReadPixel(127, 127) & 0xFFFFFF, 0x2040FFu);
+    EXPECT_EQ(agua(127, 127) & 0xFFFFFF, 0x2040FFu);
 }
 
 TEST_F(NoTeMojes, StainsMarkTheLowGroundAndOnlyTheNearlyFloodedCellsKill) {
@@ -378,13 +394,12 @@
     for (auto it = setenta; it + 1 != radios.end(); ++it) EXPECT_EQ(*(it + 1), *it + 1);
 
     std::vector<std::string> chorro;
-    for (const std::string& l : testrig::TraceOps("image")) {
+    for (const std::string& l : lineas("image", {{"y", "440"}})) {
         const std::string src = testrig::Field(l, "src");
-        if (src.rfind("created 1", 0) == 0 && testrig::Field(l, "y") == "440") {
-            chorro.push_back(src);
-            EXPECT_EQ(testrig::Field(l, "x"), "783");
-            EXPECT_EQ(testrig::Field(l, "flip"), std::to_string(base + static_cast<int>(chorro.size())));
-        }
+        if (src.rfind("created 1", 0) != 0) continue;
+        chorro.push_back(src);
+        EXPECT_EQ(testrig::Field(l, "x"), "783");
+        EXPECT_EQ(testrig::Field(l, "flip"), std::to_string(base + static_cast<int>(chorro.size())));
     }
     EXPECT_EQ(chorro, (std::vector<std::string>{"created 10x10", "created 11x10", "created 12x10",
                                                 "created 13x10", "created 14x10", "created 15x10"}));
@@ -478,40 +493,31 @@
     m->jugadoresAgua[1]->gluglu = 1;  // spoiled: shrinks where it is
     m->jugadoresAgua[1]->tamanioBola = 0.5;
     frames(1);
-    std::string bola, manguera;
-    for (const std::string& l : testrig::TraceOps("image")) {
-        if (testrig::Field(l, "src") == "created 30x36" && testrig::Field(l, "y") == "353") bola = l;
-        if (testrig::Field(l, "src") == "created 241x100") manguera = l;
-    }
-    ASSERT_FALSE(bola.empty());
-    EXPECT_EQ(testrig::Field(manguera, "x"), "783");
-    EXPECT_EQ(testrig::Field(manguera, "y"), "300");
-    EXPECT_EQ(testrig::Field(bola, "x"), "883");
-    EXPECT_EQ(testrig::Field(bola, "y"), "353");
-    EXPECT_EQ(testrig::Field(bola, "scale"), "[0.41,0.41]");
-    EXPECT_EQ(testrig::Field(bola, "handle"), "[0,18]");
+    const std::vector<std::string> mangueras = lineas("image", {{"src", "created 241x100"}});
+    ASSERT_FALSE(mangueras.empty());
+    EXPECT_EQ(testrig::Field(mangueras.back(), "x"), "783");
+    EXPECT_EQ(testrig::Field(mangueras.back(), "y"), "300");
+    const std::vector<std::string> bolas = lineas("image", {{"src", "created 30x36"}, {"y", "353"}});
+    ASSERT_FALSE(bolas.empty());
+    EXPECT_EQ(testrig::Field(bolas.back(), "x"), "883");
+    EXPECT_EQ(testrig::Field(bolas.back(), "y"), "353");
+    EXPECT_EQ(testrig::Field(bolas.back(), "scale"), "[0.41,0.41]");
+    EXPECT_EQ(testrig::Field(bolas.back(), "handle"), "[0,18]");
 }
 
 TEST_F(NoTeMojes, TheWaterShimmersThroughThirtyTwoTextureFrames) {
     empezar();
     manguerasQuietas();
     suelo(0, 0, 1, 1, 0);
-    for (int i = 0; i < 32; ++i) {
-        auto p = CreatePixmap(128, 128);
-        p->ClearPixels(0xFF000000u | (static_cast<uint32_t>(i) << 16));
-        m->texturaAgua2[static_cast<size_t>(i)] = p;
-    }
+    texturasLisas();
     for (int n = 1; n <= 40; ++n) {
         frames(1);
-        const uint32_t rojo = (LockImage(m->imgAgua, 0, true, false)->ReadPixel(0, 0) >> 16) & 0xFF;
+        const uint32_t rojo = (agua(0, 0) >> 16) & 0xFF;
         ASSERT_EQ(rojo, static_cast<uint32_t>(32 + (n - 1) % 32)) << n;
     }
     // The floor layers are drawn doubled, the stains under the water.
-    std::vector<std::string> capas;
-    for (const std::string& l : testrig::TraceOps("image"))
-        if (testrig::Field(l, "src") == "created 384x320" &&
-            testrig::Field(l, "flip") == std::to_string(session::FlipCount()))
-            capas.push_back(l);
+    const std::vector<std::string> capas =
+        lineas("image", {{"src", "created 384x320"}, {"flip", std::to_string(session::FlipCount())}});
     ASSERT_EQ(capas.size(), 2u);
     for (const std::string& l : capas) {
         EXPECT_EQ(testrig::Field(l, "y"), "128");
@@ -541,17 +547,11 @@
     EXPECT_EQ(m->jugadorRaton->X, 384);
     EXPECT_EQ(m->jugadorRaton->Y, 127);
     EXPECT_EQ(sonado("sfx/yeha.wav").size(), 1u);
-    int titulos = 0, bien = 0;
-    for (const std::string& l : testrig::TraceOps("text")) {
-        if (testrig::Field(l, "text") == "NO TE MOJES") ++titulos;
-        if (testrig::Field(l, "text") == "BIEN HECHO!") {
-            ++bien;
-            EXPECT_EQ(testrig::Field(l, "font"), "comic.ttf@50");
-        }
-    }
-    EXPECT_GT(titulos, 0) << "the explanation pages came first";
-    EXPECT_GE(bien, 295) << "five seconds of frames";
-    EXPECT_LE(bien, 315);
+    EXPECT_FALSE(lineas("text", {{"text", "NO TE MOJES"}}).empty()) << "the explanation pages came first";
+    const std::vector<std::string> bien = lineas("text", {{"text", "BIEN HECHO!"}});
+    for (const std::string& l : bien) EXPECT_EQ(testrig::Field(l, "font"), "comic.ttf@50");
+    EXPECT_GE(bien.size(), 295u) << "five seconds of frames";
+    EXPECT_LE(bien.size(), 315u);
 }
 
 TEST_F(NoTeMojes, EscapeReturnsOneAtOnceButAnOutcomeOnScreenStands) {
